The physics benchmark times a step at one size only: 200 bodies, with 50 trigger zones always present. A single figure does not show how the cost grows as the scene grows, and it does not show how much of it the trigger zones account for. I want step timings for larger scenes as well, at the same crowding as today's scene. Each size should run both with and without zones, and the results should be comparable between sizes. The two existing benchmarks must keep their names, scene and counters, so that their figures can still be compared with earlier ones.

`BM_PhysicsStep` builds a `BusyScene` and times `world.OnFixedStep(0.02f)` on it. The `BusyScene` constructor takes no arguments. It always makes one floor, 50 trigger boxes with a `StayCounter` on each, and 200 bodies. Every figure the benchmark produces therefore describes one point. If the broad phase or the trigger reporting grows faster than the number of bodies, this file gives no sign of it, and a slower step cannot be traced to the zones or to the bodies.

The scene has to become variable in two ways: its size, and whether the zones exist. The obvious route for size is to turn the loop limit 200 into a parameter. The position formula would accept that, because `1.0f + (i / 100) * 2.0f` simply starts a new layer every 100 bodies. But 800 bodies would then fall as eight layers onto the same floor and pile up. Contacts per body would probably rise with the count, so the figure would mix a larger scene with a more crowded one.

I prefer to repeat the whole scene side by side. One tile is the present floor with its zones and bodies, and a larger scene is several tiles placed along z. Crowding then starts out the same at each size, and the step cost has a simple reference: twice the tiles should cost about twice as much if the world scales linearly. The floor is 80 metres along z, so a spacing of 100 leaves a 20 metre gap between neighbouring floors. Bodies on one tile should then rarely meet those of the next.

With one tile, the result must be the scene of today. The tile offset is then zero, so each position formula gives its present value. The floor is still created first, then the zones, then the bodies. The object names also stay the same: I number the zones and bodies from `zones.size()` and `bodies.size()`, which equal `i` in the first tile and keep counting in later ones, so no zone or body name is used twice. With default arguments of one tile and zones present, `BM_PhysicsStep` and `BM_FrameWithOnePhysicsStep` can go on declaring a plain `BusyScene scene`.

As an example, take body 0. Today it starts at x -28.5, y 1 and z -12, and it does so in the first tile afterwards. In a second tile the body with `i` equal to 0 is named `Body200` and starts at z 88, above a floor that reaches from z 60 to z 140. The present scene holds 1 + 50 + 200 = 251 colliders. Two tiles with zones hold 502 colliders and 400 bodies, and two tiles without zones hold 402 colliders. The existing `bodies` and `colliders` counters should show these numbers.

For the zones I use a plain on and off switch. The difference between the two runs at one size is then the cost of trigger detection and delivery together. I considered a third variant that keeps the zones but leaves out `StayCounter`, in order to separate the two. It would not separate them, because the world reports to every active behaviour of the collider's object, and a `Collider` is itself a `Behaviour`. The reports would still be delivered, only to empty handlers.

The number of iterations needs care. `Kick` gives body `i` the x velocity `(i % 3) - 1.0f`, which does not depend on `step`. A body with `i % 3` equal to 2 is pushed towards positive x at each kick, so over a long run it can drift to the edge of the floor. Google Benchmark normally chooses the iteration count from the measured time, so a small, fast scene would simulate many more steps than a large one and drift further. The sizes would then be compared at different stages of the motion.

I therefore fix the count at 500 iterations for the new runs. Each variant then goes through the same 500 steps and the same ten kicks, whatever a step costs. The price is that a minimum-time option no longer lengthens these runs; repetitions are the way to get steadier figures. Alternating the x direction in `Kick` would also limit the drift, but it would change the motion in both existing benchmarks and break comparison with their earlier figures. I leave the force alone and record the drift in a comment.

The timed loop and the counters should exist once, so I move them into a helper that takes the scene, and both step benchmarks call it. The `stays/step` counter divides by `step + 150`, where 150 is the number of settling frames, because `StayCounter` also counts while the scene settles. That number now appears in two places that must agree, so it deserves a named constant. With 500 iterations the divisor is 650, and without zones the counter is 0.

The time per step alone makes sizes awkward to compare by eye, so the new benchmark also reports bodies stepped as items processed. If the cost is linear, items per second stay roughly level from one tile to four. I set this only in the new benchmark, so the output of `BM_PhysicsStep` gains no column.

A benchmark has no assertions, so the check is a reading of its counters. `BM_PhysicsStep` should still report 200 bodies and 251 colliders. The new one should report 200, 400 and 800 bodies for one, two and four tiles, with `stays/step` at zero exactly where the zones are off. One tile with zones should give a time close to `BM_PhysicsStep`, though not identical, because the two runs cover different numbers of steps.

@@ -2,6 +2,9 @@
 // 50 static trigger zones; the zones count their OnTriggerStay reports, so the figure includes
 // trigger detection and delivery. Bodies are dropped, left to settle for 3 s, and then kicked
 // every 50 steps so that the scene keeps moving.
+//
+// BM_PhysicsStepBySize repeats that scene side by side, with and without the zones: it shows how
+// the step grows with the scene at equal crowding, and what the triggers add at each size.
 
 #include <benchmark/benchmark.h>
 
@@ -27,49 +30,62 @@
   void OnTriggerStay(Collider&) override { ++stays; }
 };
 
+// Frames run before timing starts, one physics step each.
+constexpr int kSettleSteps = 150;
+// Distance between the centres of neighbouring tiles; the floors are 80 m wide.
+constexpr float kTileSpacing = 100.0f;
+
+// One or more tiles along z, each a floor with 200 bodies and, when withZones, 50 trigger zones.
 struct BusyScene {
   std::unique_ptr<Runtime> runtime;
   std::vector<Rigidbody*> bodies;
   std::vector<StayCounter*> zones;
 
-  BusyScene() {
+  explicit BusyScene(int tiles = 1, bool withZones = true) {
     RuntimeOptions options;
     options.dataDir = (std::filesystem::temp_directory_path() / "wendlow-physics-bench").string();
     options.logToConsole = false;
     options.logToFile = false;
     runtime = std::make_unique<Runtime>(options);
     Scene& scene = runtime->activeScene();
+    for (int tile = 0; tile < tiles; ++tile) AddTile(scene, tile * kTileSpacing, withZones);
+    for (int i = 0; i < kSettleSteps; ++i) runtime->Frame(0.02);
+  }
+  // Builds one tile centred at the given z.
+  void AddTile(Scene& scene, float z, bool withZones) {
     GameObject& floor = scene.CreateGameObject("Floor");
-    floor.transform().SetPosition({0, -0.5f, 0});
+    floor.transform().SetPosition({0, -0.5f, z});
     floor.AddComponent<BoxCollider>().SetSize({80, 1, 80});
-    for (int i = 0; i < 50; ++i) {
-      GameObject& zone = scene.CreateGameObject("Zone" + std::to_string(i));
-      zone.transform().SetPosition({(i % 10) * 6.0f - 27, 1, (i / 10) * 6.0f - 12});
+    const int zoneCount = withZones ? 50 : 0;
+    for (int i = 0; i < zoneCount; ++i) {
+      GameObject& zone = scene.CreateGameObject("Zone" + std::to_string(zones.size()));
+      zone.transform().SetPosition({(i % 10) * 6.0f - 27, 1, (i / 10) * 6.0f - 12 + z});
       auto& box = zone.AddComponent<BoxCollider>();
       box.SetSize({4, 2, 4});
       box.SetIsTrigger(true);
       zones.push_back(&zone.AddComponent<StayCounter>());
     }
     for (int i = 0; i < 200; ++i) {
-      GameObject& o = scene.CreateGameObject("Body" + std::to_string(i));
+      GameObject& o = scene.CreateGameObject("Body" + std::to_string(bodies.size()));
       o.transform().SetPosition(
-          {(i % 20) * 3.0f - 28.5f, 1.0f + (i / 100) * 2.0f, ((i / 20) % 5) * 6.0f - 12});
+          {(i % 20) * 3.0f - 28.5f, 1.0f + (i / 100) * 2.0f, ((i / 20) % 5) * 6.0f - 12 + z});
       if (i % 2 == 0)
         o.AddComponent<SphereCollider>().SetRadius(0.4f);
       else
         o.AddComponent<BoxCollider>().SetSize({0.8f, 0.6f, 0.8f});
       bodies.push_back(&o.AddComponent<Rigidbody>());
     }
-    for (int i = 0; i < 150; ++i) runtime->Frame(0.02);
   }
+  // Throws every body up and sideways. A body's x direction is the same at every kick, so bodies
+  // drift over a long run.
   void Kick(long step) {
     for (std::size_t i = 0; i < bodies.size(); ++i)
       bodies[i]->AddForce({(i % 3) - 1.0f, 3.0f, ((step + i) % 3) - 1.0f}, ForceMode::VelocityChange);
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  BusyScene scene;
+// Times the physics step on the scene and sets the counters that describe it.
+void TimeSteps(benchmark::State& state, BusyScene& scene) {
   PhysicsWorld& world = scene.runtime->GetSubsystem<PhysicsWorld>();
   long step = 0;
   for (auto _ : state) {
@@ -80,11 +96,38 @@
   for (auto* z : scene.zones) stays += z->stays;
   state.counters["bodies"] = static_cast<double>(world.bodyCount());
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
-  state.counters["stays/step"] = benchmark::Counter(static_cast<double>(stays) / (step + 150));
+  // The zones count while the scene settles too, so those steps are part of the average.
+  state.counters["stays/step"] =
+      benchmark::Counter(static_cast<double>(stays) / (step + kSettleSteps));
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  BusyScene scene;
+  TimeSteps(state, scene);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The same through the frame loop: one 0.02 s frame runs exactly one physics step.
+// The step on 1, 2 and 4 tiles, each without (zones:0) and with (zones:1) the trigger zones. The
+// iteration count is fixed so that every variant goes through the same steps and kicks; otherwise
+// the faster ones would run longer and their bodies drift further.
+void BM_PhysicsStepBySize(benchmark::State& state) {
+  BusyScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  TimeSteps(state, scene);
+  // Bodies stepped: the rate stays level across sizes when the cost is linear.
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(scene.bodies.size()));
+}
+BENCHMARK(BM_PhysicsStepBySize)
+    ->ArgNames({"tiles", "zones"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_PhysicsStep through the frame loop: one 0.02 s frame runs exactly one physics step.
 void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
   BusyScene scene;
   long step = 0;
